Turned pictures drawn into the software frame go wrong when their geometry is extreme. A picture of zero width or height can paint a block of pixels instead of nothing. One enlarged until an edge lies billions of pixels away can vanish, although it covers the screen. One turned by a vanishingly small angle can gain a stray line of pixels along its edge. Results also depend on the processor.

Make these cases draw what the geometry says: nothing for an empty quad, the visible part of a huge one, and no stray rows. Ordinary turned pictures must look exactly as they do now.

The vanishing picture and the stray line share one cause: `TurnedCopy` works in `double` and then converts to integers without making sure that the value fits. Casting a `double` outside the range of `int` is undefined behaviour in C++, and `std::llround` gives an unspecified result when the value does not fit its return type. On x86-64 the cast typically yields `INT_MIN`, while other processors saturate, so the same frame can differ between machines.

The bounding box shows this most plainly. `px1` casts `std::ceil(x1)` first and applies `std::min` with the clip edge afterwards, so the clamp comes too late. Take a clip from 0 to 720 and a quad whose right edge is at 3e9. The cast typically gives `INT_MIN`, `px1` becomes `INT_MIN`, and the function returns true with nothing drawn. If the value is limited while it is still a `double`, `px1` is 720 and the visible part is drawn.

The column range of a row has the same flaw in the other direction. Suppose a 100-pixel picture at scale 1 is tilted by 1e-10 radians, and the centres of the frame row just above its top edge lie 0.25 picture pixels outside. Along that row `v0` is -0.25 and `dvx` is 1e-10, so the row would enter the picture only at column 2.5e9, which is the value of `lo`. `INT_MAX` is 2147483647, so the cast typically gives `INT_MIN`, `std::max(0, ...)` turns that into 0, and the row is painted as if it were covered. With the limit applied first, `k0` equals `px1 - px0`, `k1` cannot exceed it, and the existing `k0 >= k1` test skips the row. The caller takes this path for any angle other than exactly 0.0, so such a tilt does get here.

An empty quad fails earlier. With `local.width` at 0, `su` is a division by zero and becomes infinite, although `det` is perfectly normal because it depends only on the map. The infinity passes into `dux` and `u0`, where ratios of infinities are NaN, and the span comparisons probably then leave `lo` and `hi` unrestricted. A zero-width quad on a diagonal has a bounding box with real area, so that area gets painted. I return true before the division, as the degenerate `det` case does: the copy is handled and there is nothing to show. Returning false would pass an empty quad on to another drawing path for no benefit.

Limiting the box has one side effect to guard against. A map with an infinite entry typically draws nothing today, only because its infinite edge is converted to `INT_MIN`. Once edges are limited correctly, that accident disappears and the box could become the whole clip. Any infinite or NaN entry among the four matrix terms makes `det` non-finite, so I test `std::isfinite(det)` next to the existing threshold.

The fixed-point values need a limit as well. `stepU` carries 32 fraction bits in 64, so it overflows once `dux` reaches 2^31 picture pixels per frame pixel, which a quad squashed almost flat can reach. I limit each step to the picture's size in either direction. This is safe because a step longer than the picture leaves at most one covered pixel in the row, and the step is then never used to find a second sample. The starting values `fu` and `fv` use the same conversion: they should already lie inside the picture apart from rounding error, so the limit matters only when cancellation between enormous numbers has ruined them.

I considered rejecting extreme geometry altogether, but a huge quad that covers the screen is a legitimate picture. Switching the column variables to 64-bit integers would only move the limit further out. Limiting in `double` is exact here, since every `int` bound is representable, and values already in range convert as before.

Tests should pin down a turned zero-width quad and a turned zero-height quad leaving the frame untouched, an enlarged opaque quad with an edge past 3e9 still filling the clip, and the 1e-10 tilt leaving the row above the picture clear. An ordinary 30-degree copy should stay identical pixel for pixel.

@@ -14,6 +14,16 @@
 #include "engine/render/SoftwarePixels.h"
 
 namespace engine {
+
+namespace {
+
+// A whole-numbered value as a pixel index, held to [lo, hi] while still floating point: an
+// edge far off the frame does not fit an int, and converting it first could give anything.
+int HeldPixel(double value, int lo, int hi) {
+  return static_cast<int>(std::min(std::max(value, static_cast<double>(lo)), static_cast<double>(hi)));
+}
+
+}  // namespace
 
 SDL_Surface* Renderer::PicturePixels(const Texture* texture) {
   if (texture->pixels()) return texture->pixels();
@@ -52,9 +62,12 @@
   const double a = m.a, b = m.b, c = -static_cast<double>(m.c), d = -static_cast<double>(m.d);
   const double tx = m.tx, ty = static_cast<double>(height_) - m.ty;
   const double det = a * d - b * c;
-  if (std::fabs(det) < 1e-12) return true;
+  // A map that is flat or not finite shows nothing.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return true;
   // Frame pixel -> local point.
   const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+  // Nor does an empty quad, whose picture scale would be infinite.
+  if (local.width == 0.0f || local.height == 0.0f) return true;
   // Local point -> picture pixel (rows down from the source's top).
   const double su = source.width / static_cast<double>(local.width);
   const double sv = source.height / static_cast<double>(local.height);
@@ -68,10 +81,11 @@
     y1 = std::max(y1, Y);
   }
   const SDL_Rect clip = ClipRect();
-  const int px0 = std::max(clip.x, static_cast<int>(std::floor(x0)));
-  const int px1 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(x1)));
-  const int py0 = std::max(clip.y, static_cast<int>(std::floor(y0)));
-  const int py1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(y1)));
+  const int clipRight = clip.x + clip.w, clipBottom = clip.y + clip.h;
+  const int px0 = HeldPixel(std::floor(x0), clip.x, clipRight);
+  const int px1 = HeldPixel(std::ceil(x1), clip.x, clipRight);
+  const int py0 = HeldPixel(std::floor(y0), clip.y, clipBottom);
+  const int py1 = HeldPixel(std::ceil(y1), clip.y, clipBottom);
   if (px0 >= px1 || py0 >= py1) return true;
   // Whatever SDL still holds back must be in the frame before we write into it.
   SDL_RenderFlush(renderer_);
@@ -83,7 +97,13 @@
   // Picture coordinates step linearly along a row of the frame.
   const double dux = ia * su, dvx = -ic * sv;
   constexpr double kOne = 4294967296.0;
-  const std::int64_t stepU = std::llround(dux * kOne), stepV = std::llround(dvx * kOne);
+  // Held to the picture's size either way, so it always fits 64 bits: a longer step leaves at
+  // most one pixel in a row, which never uses it, and a start further out is only rounding.
+  auto fixed = [](double value, int size) {
+    const double limit = size;
+    return static_cast<std::int64_t>(std::llround(std::clamp(value, -limit, limit) * kOne));
+  };
+  const std::int64_t stepU = fixed(dux, w), stepV = fixed(dvx, h);
   const bool plain = t.r == 255 && t.g == 255 && t.b == 255 && t.a == 255;
   const auto* base = reinterpret_cast<const std::uint32_t*>(srcBase + source.y * pic->pitch) + source.x;
   const int pitch = pic->pitch / 4;
@@ -108,11 +128,14 @@
     double lo = 0.0, hi = static_cast<double>(px1 - px0);
     span(u0, dux, w, lo, hi);
     span(v0, dvx, h, lo, hi);
-    const int k0 = std::max(0, static_cast<int>(std::ceil(lo))), k1 = std::min(px1 - px0, static_cast<int>(std::ceil(hi)));
+    // In a picture turned by next to nothing, a row just off its edge meets it billions of
+    // columns away.
+    const int columns = px1 - px0;
+    const int k0 = HeldPixel(std::ceil(lo), 0, columns), k1 = HeldPixel(std::ceil(hi), 0, columns);
     if (k0 >= k1) continue;
     auto* out = reinterpret_cast<std::uint32_t*>(dstBase + py * target_->pitch) + px0 + k0;
     // Fixed point along the row (32 bits of fraction): a few shifts and adds a pixel.
-    std::int64_t fu = std::llround((u0 + dux * k0) * kOne), fv = std::llround((v0 + dvx * k0) * kOne);
+    std::int64_t fu = fixed(u0 + dux * k0, w), fv = fixed(v0 + dvx * k0, h);
     // The span's ends are worked out in floating point: the picture point moves in a straight
     // line, so when both ends land inside the picture every pixel between does, and only a
     // row whose end strays needs each pixel clamped.
